Weights and minimum order quantities that reach the Datanorm export as text are lost when they use the user's number format. With German settings, a weight of "1,5" with unit KG is exported as 0, and a quantity of "10,0" as 1. A weight text with its own unit, such as "1,5 KG", also becomes 0. Price texts are already read in the user's format. Weights, with or without a unit in the text, and whole quantities should be too, because the recipient takes the wrong figures as real data. Anything readable today must keep its result.

Both losses come from how the two getters turn a cell into a number. `Weight` calls `lValue.toDouble(&lOk)` and `GetMinOrderQty` calls `lValue.toLongLong(&lOk)`. For a variant that holds a `QString`, these conversions follow the C locale, so a decimal comma makes them fail. `Weight` then returns "0" and `GetMinOrderQty` returns "1". Neither result tells the recipient that a value was present but could not be read.

`CellAmount` does not have this gap. For a text cell it tries `TryStrToCurr` with `Invariant()` and then with `m_Env.UserFormat`. The settings needed for the other two getters are therefore already at hand in the converter, and using them brings weights and quantities closer to what prices do.

Take a German user whose weight cell holds the text "1,5" and whose unit cell holds "KG". At present `toDouble` fails and the field is "0". With the user's format as a second attempt the amount is 1.5, the conversion to "G" gives 1500, and the field becomes "1500". A text "1.5" is read by `toDouble` today and gives "1500" already. It has to keep taking that route, so I leave `toDouble` as the first attempt and add the new reading only where it fails.

The second weight case is a text that carries its own unit. This is a natural form in this program, because `TWeight` itself writes a weight as a value, a blank and the unit. For "1,5 KG" with an empty unit cell, the present code returns "0" at the first check, before it looks at the amount. With a filled unit cell it returns "0" one step later, because `toDouble` rejects the letters. So the check for an empty unit has to move behind the reading of the amount, since only then is it known whether the text supplies a unit.

To separate the two parts I take the letters at the end of the trimmed text as the unit and the rest, trimmed again, as the amount. "1,5KG" and "1,5 KG" both give "1,5" and "KG", while "1,5" gives an empty unit, so the unit cell still applies. A text such as "abc" leaves an empty amount, which is no number, so the field stays "0". One such as "1,5 KG/M" leaves "1,5 KG/" as the amount and fails in the same way. I don't need a list of known units, because `GetAsUnit` leaves the result unassigned for a unit it cannot convert, and the existing `vAssigned` check turns that into "0".

When the text names a unit and the unit cell holds a different one, I let the text win. The unit written next to the number belongs to that number, whereas the unit cell serves the gross and the net weight alike. No weight that exports correctly today is affected, because a text ending in a unit is not readable by `toDouble`.

I considered copying the order of `CellAmount` completely and trying the point format on these new texts as well. That is risky for a weight with a unit. To a German user "1.234 G" most likely means 1234 grams, but the point format would read 1.234 and export "1". `TryStrToFloat` does not accept thousands separators, so with the user's format alone this text stays unreadable and the field stays "0". A missing weight is better than one that is wrong by a factor of a thousand. The cost is that "1.5 KG" is still not read under German settings, which I accept.

The same argument holds for the quantity. Under German settings "2.000" fails in `toLongLong` and gives "1" today, and it still gives "1" afterwards instead of turning into 2. "10,0" changes from "1" to "10". Under settings with a decimal point, "10.0" now gives "10" as well.

A quantity text must also be whole. "2,5" could be rounded, but I would be inventing a minimum order quantity that nobody entered, so it counts as unreadable and stays at "1". Typed values don't reach the new branch, because it requires a text. A text for zero, such as "0,0", reads as 0 and then falls under the existing `lQty == 0` rule, which gives "1".

Reading a quantity through a double needs a bound before the cast to `qlonglong`, as a huge text would otherwise make the cast undefined. `Weight` already uses 9e15 for exactly this reason, so I give that limit a name, `kMaxWhole`, and use it in both getters. A NaN also fails the comparison in the quantity branch, so it needs no separate check there. In `Weight` the `std::isfinite` test stays as it is.

The question whether a variant holds a text is already asked in `CellText`, in `CellAmount` and in the lambda of `CombinedRebate`, and the two getters would add two more copies of the same `metaType().id()` comparison. I put it into one small helper, `HoldsText`, and use it in all five places. For the three existing ones the condition is identical, so their results don't move. In particular, `CombinedRebate` keeps reading its texts with `pFS` alone.

Tests should run with a German `UserFormat`. For weights they should pin "1,5" with unit KG, "1,5 KG" with an empty unit cell and "1,5 KG" with G in the unit cell, all giving "1500". "1.234 G" and "abc" should stay "0", and "1,5" without any unit should stay "0" too. For quantities, "10,0" gives "10", while "2,5", "2.000" and "0,0" give "1". A plain "1.5" with unit KG and a plain "10" belong in the same tests, because they show that the first attempt still decides.

@@ -28,6 +28,27 @@
   static const TFormatSettings s = TFormatSettings::FromLocale(QLocale::c());
   return s;
 }
+
+bool HoldsText(const QVariant& pValue) { return pValue.metaType().id() == QMetaType::QString; }
+
+// The largest amount written as a whole number. It keeps the cast to an integer defined and stays
+// below 2^53, up to which a double holds whole numbers exactly.
+constexpr double kMaxWhole = 9e15;
+
+// A weight text in its two parts: "1,5 KG" gives "1,5" and "KG".
+struct TWeightParts {
+  QString Amount;
+  QString Unit;
+};
+
+// The letters at the end are the unit, with or without a blank before them. A text that ends in
+// anything else has no unit and is the amount as a whole.
+TWeightParts SplitWeightText(const QString& pText) {
+  const QString lText = pText.trimmed();
+  qsizetype lEnd = lText.size();
+  while (lEnd > 0 && lText.at(lEnd - 1).isLetter()) --lEnd;
+  return {lText.left(lEnd).trimmed(), lText.mid(lEnd)};
+}
 }  // namespace
 
 // The base is built before the members, so it reads OnParse while pEnvironment is still intact;
@@ -80,7 +101,7 @@
   const QVariant& lValue = Cell(pIndex);
   if (!lValue.isValid() || lValue.isNull()) return false;
   // Most cells are texts; VarToStr would give the same after asking every other type.
-  if (lValue.metaType().id() == QMetaType::QString)
+  if (HoldsText(lValue))
     pText = lValue.toString();
   else if (lValue.metaType() == QMetaType::fromType<Currency>())
     pText = CurrToStr(lValue.value<Currency>(), Invariant());
@@ -97,7 +118,7 @@
     pValue = lValue.value<Currency>();
     return true;
   }
-  if (lValue.metaType().id() == QMetaType::QString) {
+  if (HoldsText(lValue)) {
     // The point format is tried first and the user's format only when that fails, so a text that
     // both could read is taken with the point format.
     const QString lText = lValue.toString().trimmed();
@@ -258,21 +279,29 @@
 }
 
 // The weight in whole grams, or "0" when the amount or its unit is missing, unreadable or cannot
-// be converted. An amount without a unit is not guessed at.
+// be converted. A text may be a number with a point or one in the user's format; the latter may
+// name its unit itself, as "1,5 KG" does in German, and that unit then replaces the one of the
+// unit cell. An amount without a unit is not guessed at.
 QByteArray TLMRExportTargetFormatConverterDatanorm::Weight(int pIndex) const {
   const QVariant& lValue = Cell(pIndex);
+  if (!lValue.isValid() || lValue.isNull()) return QByteArrayLiteral("0");
   QString lUnit;
-  if (!lValue.isValid() || lValue.isNull() || !CellText(m_Cells.WeightUnit, lUnit) || lUnit.isEmpty())
-    return QByteArrayLiteral("0");
+  CellText(m_Cells.WeightUnit, lUnit);
   bool lOk = false;
-  const double lAmount = lValue.toDouble(&lOk);
-  if (!lOk) return QByteArrayLiteral("0");
+  double lAmount = lValue.toDouble(&lOk);
+  if (!lOk && HoldsText(lValue)) {
+    // Only the user's format here: with the point format a German "1.234 G" would become 1 gram,
+    // while the user's format refuses the thousands separator.
+    const TWeightParts lParts = SplitWeightText(lValue.toString());
+    lOk = TryStrToFloat(lParts.Amount, lAmount, m_Env.UserFormat);
+    if (!lParts.Unit.isEmpty()) lUnit = lParts.Unit;
+  }
+  // The unit is checked only now, as the text of the amount may have supplied it.
+  if (!lOk || lUnit.isEmpty()) return QByteArrayLiteral("0");
   TWeight lWeight;
   lWeight.LoadFromSource(TAtomarFloat::Create(lAmount), TAtomarString::Create(lUnit));
   const TAtomarFloat lGrams = lWeight.GetAsUnit(QStringLiteral("G"));
-  // The limit keeps the cast to qint64 defined and stays below 2^53, up to which a double holds
-  // whole numbers exactly.
-  if (!lGrams.vAssigned || !std::isfinite(lGrams.vValue) || std::fabs(lGrams.vValue) > 9e15)
+  if (!lGrams.vAssigned || !std::isfinite(lGrams.vValue) || std::fabs(lGrams.vValue) > kMaxWhole)
     return QByteArrayLiteral("0");
   // Whole grams, ties to even.
   return QByteArray::number(qint64(std::nearbyint(lGrams.vValue)));
@@ -288,12 +317,19 @@
   return lGroup.isEmpty() ? QByteArrayLiteral(" ") : lGroup;
 }
 
-// A Null, unreadable or zero quantity becomes 1.
+// A Null, unreadable or zero quantity becomes 1. A text that is not a plain integer is read in the
+// user's format and counts only when it is whole: in German "10,0" gives 10, but "2,5" gives 1.
 QByteArray TLMRExportTargetFormatConverterDatanorm::GetMinOrderQty() const {
   const QVariant& lValue = Cell(m_Cells.MinOrderQty);
   if (!lValue.isValid() || lValue.isNull()) return QByteArrayLiteral("1");
   bool lOk = false;
-  const qlonglong lQty = lValue.toLongLong(&lOk);
+  qlonglong lQty = lValue.toLongLong(&lOk);
+  if (!lOk && HoldsText(lValue)) {
+    double lNumber = 0;
+    lOk = TryStrToFloat(lValue.toString(), lNumber, m_Env.UserFormat) &&
+          std::fabs(lNumber) <= kMaxWhole && std::trunc(lNumber) == lNumber;
+    if (lOk) lQty = qlonglong(lNumber);
+  }
   if (!lOk || lQty == 0) return QByteArrayLiteral("1");
   return QByteArray::number(lQty);
 }
@@ -310,7 +346,7 @@
     if (!pValue.isValid() || pValue.isNull()) return 0;
     double lRebate = 0;
     bool lOk = false;
-    if (pValue.metaType().id() == QMetaType::QString) {
+    if (HoldsText(pValue)) {
       lOk = TryStrToFloat(pValue.toString().trimmed(), lRebate, pFS);
     } else {
       lRebate = pValue.toDouble(&lOk);
